Shooting a bonus does more work than its pictures need. A bonus intro is saved every time `SpinToBonus` reaches one, so a game 8 run that plays many bonuses repaints and writes the same `bonus-intro` picture repeatedly. The climb and the game 8 loops also build and copy a text name for the current sight on every tick, although few ticks save anything. Please save the intro once per run and make the per-tick check cheap. Other pictures, their names and the keys pressed should stay the same; only the running numbers of files after a skipped intro may shift.

The expensive part of this tool is playing bonuses, because it advances the application one tick at a time and inspects the bonus after each tick. The climb loop and the game 8 loop both allow up to 60000 ticks for one bonus, and game 8 repeats that for as many as `bonuses` bonuses. Anything that happens once per tick or once per bonus is therefore multiplied heavily, while the pictures that come out are few.

The larger waste is once per bonus. `SpinToBonus` runs 100 ticks into `gsBonusIntro` and then calls `Save("bonus-intro")` without any condition. For a game whose bonus is shot once that is right. `ShootPomaroBonuses`, however, calls `SpinToBonus` again for every `b` above 0, so each further bonus that has an intro repaints the screen and writes another picture of the same state.

That also contradicts what the game 8 code says about itself. Its comment promises to save each sight once, and its `once` lambda keeps a `seen` set for exactly that purpose. The intro escapes the rule only because it is saved in `SpinToBonus`, where `seen` does not exist. Take a call with `bonuses` equal to 10 that plays all ten: the present lines can write nine more intros, on top of the one from the spin that led to the first bonus.

I fix this with a flag on `Shooter`, `intro_saved`, which `SpinToBonus` checks before saving and sets afterwards. In the same ten-bonus example the first intro is written and the other nine cost neither a repaint nor an image file. The flag belongs to the object and not to `ShootPomaroBonuses`, because the first intro is saved before that function starts and must count as the one that is kept.

I considered passing `once` or the `seen` set into `SpinToBonus`. That would tie a general function to one game's bookkeeping, and a set created inside `ShootPomaroBonuses` would still not know about an intro saved earlier. A single boolean answers the only question that matters here, and a game that reaches the bonus once behaves as before.

The `RunTicks(100)` before the save stays unconditional. Dropping it when no picture is wanted looks tempting, but the wait that follows would then start 100 ticks earlier, and an intro shorter than that would hand the bonus over at a different tick. Keeping the ticks keeps the timing of the later key presses, and so probably the math's draws. I assume that repainting for a picture does not itself advance the game, which `once` already relies on when it skips a sight.

The second waste is once per tick. The climb loop creates a `std::string sight`, fills it from a literal or from `"arrows-" + std::to_string(bonus.FLevel)`, compares it with `last` and copies it there. The text is needed only when `since` reaches 12, so at nearly every tick the number is formatted and the characters are copied just to learn that nothing has changed. The game 8 loop does the same with `now` and `sight`.

These names are short, so a typical standard library keeps them inside the string object and does not allocate. I expect the gain per tick to be modest beside the cost of the tick itself, and I expect the skipped intro pictures to matter more in a long game 8 run. Still, formatting and copying text is not needed to notice a change, and removing it leaves the loops simpler to read.

For the climb I describe what is on the screen with a small `Sight` value: a `std::string_view` of a literal and a number that is -1 when unused. The level has to remain part of the comparison, since the arrows at ledge 1 and at ledge 2 are different sights. Setting the number only in `phChoosing` matters as well, because otherwise a level change during another sight would restart its count when today it does not.

With `FLevel` at 2 in `phChoosing`, the present loop builds `arrows-2` on every tick and at the twelfth repeat saves `bonus-arrows-2`. The new loop compares the pair `arrows` and 2 on each tick and calls `Name()` only at that twelfth repeat, which again gives `arrows-2`. The first tick also agrees: `last` starts out empty in both versions, so an empty first sight still counts as a repeat and is still never saved.

The game 8 sights carry no number, so a plain `std::string_view` is enough there. `PomaroSight` returns a literal for the current stage and pose, and the loop keeps the view. Every name comes from a string literal, which lives as long as the program, so storing views in `sight` and in `seen` is safe. Because of that `seen` can hold views too, and a string is created only when `once` really saves.

While moving the decision out of the nested conditional I have to keep its order. Counting comes first, with or without the extra stage. An extra stage in `bsBlank` is `blank` today, because the branch for the extra stage excludes `bsBlank` and neither later branch matches, and returning `blank` before looking at `FExtraStage` gives the same result. In `bsChoose` a pose of `psResult` still yields `dolphin` or `shark` according to `FPrize`, and a main stage that is neither choosing nor ending stays `blank`.

One alternative is to advance several ticks between checks. I rule it out because the loops press keys at exact repeats, 14 in the climb and 41 in game 8, and act on sights that may end at any tick. A coarser step could miss a short sight or move a key press, and with it the whole course of the bonus. Checking every tick and making the check cheap avoids that risk.

What someone running the tool will notice is fewer `bonus-intro` files in a game 8 run, and lower numbers on the files after the first skipped intro, since the file names probably carry the `saved` counter. A test should pin down that such a run leaves at most one intro picture, that the remaining names come in the same sequence as before, and that a climb still yields a separate arrows picture for each ledge it waits at long enough.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -34,11 +35,26 @@
 
 using namespace slot;
 
+// What a bonus shows at one tick, cheap to compare on every tick: a literal and, where sights of
+// one name differ by it, a number (-1: none). The text is made only for a frame to be saved.
+struct Sight {
+    std::string_view name = {};
+    int32_t number = -1;
+
+    bool operator==(const Sight&) const = default;
+    std::string Name() const {
+        std::string text(name);
+        if (number >= 0) text += "-" + std::to_string(number);
+        return text;
+    }
+};
+
 struct Shooter {
     harness::Terminal& t;
     TSlotGame& g;
     std::string dir;
     int saved = 0;
+    bool intro_saved = false;  // the bonus intro is saved once, however many bonuses are played
 
     bool Until(const std::function<bool()>& done, int max_ticks) { return t.App().RunUntil(done, max_ticks); }
     void Press(uint16_t key) {
@@ -93,7 +109,8 @@
             }, 20000);
             if (g.State() == gsBonusIntro) {
                 t.App().RunTicks(100);
-                Save("bonus-intro");
+                if (!intro_saved) Save("bonus-intro");
+                intro_saved = true;
                 Until([&] { return g.FBonus->Focused(); }, 5000);
             }
             if (g.FBonus->Focused()) return true;
@@ -230,31 +247,35 @@
             Press(kStart);
         }
     }
+    // What game 4's climb shows now; an empty name: nothing to save.
+    static Sight ClimbSight(Ulmarek::TBonus& bonus) {
+        using Ulmarek::TBonus;
+        using TMan = Ulmarek::climb::TMan;
+        const TMan& man = *bonus.FClimber;
+        switch (bonus.Stage()) {
+            case TBonus::phChoosing: return {"arrows", bonus.FLevel};
+            case TBonus::phCounting: return {"counting"};
+            case TBonus::phFinished: return {"finished"};
+            case TBonus::phClimbing:
+                if (man.FAction == TMan::kClimbing) return {man.FClimb->IsPlaying() ? "ledge" : "climb"};
+                if (man.FAction == TMan::kFalling)
+                    return {man.FHand->IsPlaying() ? "hand" : (man.FFalling && man.FHeight > 0 ? "fall" : "landed")};
+                if (man.FAction == TMan::kPlanting) return {"summit"};
+                return {};
+            default: return {};
+        }
+    }
     // Game 4's climb: the leftmost open rope at every ledge, a frame at each new sight.
     void ShootClimb() {
         using Ulmarek::TBonus;
-        namespace climb = Ulmarek::climb;
         auto& bonus = static_cast<TBonus&>(*g.FBonus);
-        const climb::TMan& man = *bonus.FClimber;
-        std::string last;
+        Sight last;
         int since = 0;
         for (int i = 0; i < 60000 && bonus.Focused(); ++i) {
-            std::string sight;
-            switch (bonus.Stage()) {
-                case TBonus::phChoosing: sight = "arrows-" + std::to_string(bonus.FLevel); break;
-                case TBonus::phCounting: sight = "counting"; break;
-                case TBonus::phFinished: sight = "finished"; break;
-                case TBonus::phClimbing:
-                    if (man.FAction == climb::TMan::kClimbing) sight = man.FClimb->IsPlaying() ? "ledge" : "climb";
-                    if (man.FAction == climb::TMan::kFalling)
-                        sight = man.FHand->IsPlaying() ? "hand" : (man.FFalling && man.FHeight > 0 ? "fall" : "landed");
-                    if (man.FAction == climb::TMan::kPlanting) sight = "summit";
-                    break;
-                default: break;
-            }
+            const Sight sight = ClimbSight(bonus);
             since = sight == last ? since + 1 : 0;
             last = sight;
-            if (since == 12 && !sight.empty()) Save("bonus-" + sight);
+            if (since == 12 && !sight.name.empty()) Save("bonus-" + sight.Name());
             if (since == 14 && bonus.Stage() == TBonus::phChoosing) {
                 for (int32_t c = 0; c < TBonus::columns; ++c) {
                     if (bonus.ColumnOpen(c)) {
@@ -267,14 +288,35 @@
         }
         ShootCountUp();
     }
+    // What game 8's bonus shows now, always a literal; "blank": nothing to save.
+    static std::string_view PomaroSight(Pomaro::TBonus& bonus) {
+        using P = Pomaro::Bonus::TMan;
+        const auto stage = bonus.Stage();
+        if (stage == Pomaro::bsCounting) return bonus.FExtraStage ? "extra-count" : "count";
+        if (stage == Pomaro::bsBlank) return "blank";
+        if (bonus.FExtraStage) {
+            if (stage == Pomaro::bsChoose) return "extra-wait";
+            if (stage == Pomaro::bsExtraReveal) return "extra-reveal";
+            return stage == Pomaro::bsExtraPrize ? "extra-prize" : "extra-ending";
+        }
+        if (stage == Pomaro::bsEnding) return "ending";
+        if (stage != Pomaro::bsChoose) return "blank";
+        switch (bonus.FMan->FPose) {
+            case P::psWaiting: return "waiting";
+            case P::psRunUp: return "run-up";
+            case P::psDiving: return "diving";
+            case P::psAway: return "carried-away";
+            default: return bonus.FMan->FPrize ? "dolphin" : "shark";
+        }
+    }
     // Game 8: plays bonuses (places 1..5 in turn, the left ham) until the extra stage and a shark
     // have been seen, at most `bonuses` of them, saving each sight once: the man waiting, the
     // run-up, a dolphin, a shark, the count, the man carried away, the extra stage's wait, reveal,
     // prize and count.
     void ShootPomaroBonuses(int bonuses) {
-        std::set<std::string> seen;
-        auto once = [&](const std::string& name) {
-            if (seen.insert(name).second) Save("bonus-" + name);
+        std::set<std::string_view> seen;  // literals only
+        auto once = [&](std::string_view name) {
+            if (seen.insert(name).second) Save("bonus-" + std::string(name));
         };
         for (int b = 0; b < bonuses && !(seen.contains("extra-count") && seen.contains("shark")); ++b) {
             if (b > 0 && !SpinToBonus()) return;
@@ -283,28 +325,9 @@
             g.Math().FRegulationOff = seen.contains("shark");
             auto& bonus = static_cast<Pomaro::TBonus&>(*g.FBonus);
             int since = 0, picks = 0;
-            std::string sight;
+            std::string_view sight;
             for (int i = 0; i < 60000 && bonus.Focused(); ++i) {
-                const Pomaro::Bonus::TMan& man = *bonus.FMan;
-                std::string now = "blank";
-                if (bonus.Stage() == Pomaro::bsCounting) {
-                    now = bonus.FExtraStage ? "extra-count" : "count";
-                } else if (bonus.FExtraStage && bonus.Stage() != Pomaro::bsBlank) {
-                    now = bonus.Stage() == Pomaro::bsChoose        ? "extra-wait"
-                          : bonus.Stage() == Pomaro::bsExtraReveal ? "extra-reveal"
-                          : bonus.Stage() == Pomaro::bsExtraPrize  ? "extra-prize"
-                                                                   : "extra-ending";
-                } else if (bonus.Stage() == Pomaro::bsChoose) {
-                    using P = Pomaro::Bonus::TMan;
-                    now = man.FPose == P::psWaiting ? "waiting"
-                          : man.FPose == P::psRunUp ? "run-up"
-                          : man.FPose == P::psDiving ? "diving"
-                          : man.FPose == P::psAway   ? "carried-away"
-                          : man.FPrize               ? "dolphin"
-                                                     : "shark";
-                } else if (bonus.Stage() == Pomaro::bsEnding) {
-                    now = "ending";
-                }
+                const std::string_view now = PomaroSight(bonus);
                 since = now == sight ? since + 1 : 0;
                 sight = now;
                 if (since == 40 && now != "blank") once(now);
